In the tileset palette editor, a whole row of 16 colours can be dropped on a holder, but dropping a grid row on another row's button does nothing. Dropping a grid row or a whole holder on a grid cell does nothing either. Copying one row to another therefore takes a detour that overwrites a holder. A grid row dropped on a row button should replace that button's row. A grid row or a holder dropped on a grid cell should replace the row containing that cell. Row buttons should still refuse single colours, and existing drops should behave as they do today.

ApplyPaletteDrop decides what a drop does from the target and the item's kind. Kinds 0-7 are the grid's rows, 8 and 9 are the two holders, and 11 and 12 are one colour from holder 1 or holder 2. Kind 254 is a single colour too: the scroll bars' colour on the grid, and the selected grid colour on a holder. So an item carries either one colour or 16 colours, but the code never states that distinction.

The gap comes from each case testing its own short list of kinds. The two holders accept kinds 0-7 and also the other holder. The RowButton case tests only kinds 8 and 9, so a grid row dropped there falls through. The Grid case tests only 11, 12 and 254, so neither a grid row nor a holder has any effect on a cell. In all of these drops no state changes, the final comparison finds nothing different, and the function returns false.

Take kind 3 dropped on row button 5. Today neither test in the RowButton case matches, so colours 80-95 keep their values and the result is false. To get the copy, the user has to drop row 3 on a holder and then drop that holder on button 5. That works, but it destroys the 16 colours the holder was keeping. Under the new code the same single drop copies colours 48-63 over colours 80-95 and returns true if any of them differ.

The second example is kind 8 dropped on grid cell 37. Today the Grid case ignores it. Cell 37 lies in row 2, because 37 divided by 16 is 2 with a remainder of 5, so the new code writes holder 1 over colours 32-47. The position inside the row is deliberately ignored. Starting the copy at cell 37 would spill five colours into row 3, and a palette row is the unit that the rest of this function copies.

The smallest change would be to add the missing kind tests to the Grid and RowButton cases. I decide against that, because the mapping from kind to 16 colours would then exist in three slightly different versions, and that repetition is how the gap arose. Instead, one helper, DraggedRow, answers which 16 colours an item carries, and each target decides only where they go. A target then accepts every whole-row kind or none of them.

DraggedRow returns an optional HolderColors, which is already a 16-colour array, so no new type is needed. Returning it by value matters. With row-to-row copies, source and destination both lie in st.Colors, and a row dropped on its own button gives the same range twice. std::copy does not permit a destination that begins inside the source range, so copying directly within the array would be wrong in that case. A separate copy of 16 values costs next to nothing here.

Reading the item before anything is written also replaces the reason the Holder case reads from h1 and h2. Those snapshots supply the source colours today, so that writing one holder cannot disturb the read. Once the row and the single colour are both fetched ahead of the switch, the same guarantee holds for every target. h1 and h2 remain, because the return expression still compares the holders against them.

The Holder case needs care, since its behaviour must stay the same. Today kind 9 on holder 1 copies holder 2, kind 8 on holder 2 copies holder 1, and a holder's own kind is skipped. With the helper, a holder's own kind assigns the holder its own colours. The contents do not change, so the comparison still gives false. Kinds 0-7 still copy the whole grid row and ignore the slot, exactly as before.

Single colours get a small helper as well, DraggedHolderColor, because the Grid and Holder cases both translate kinds 11 and 12 in the same way. It keeps the clamp on index, so -3 still reads slot 0 and an index above 15 still reads slot 15. Kind 254 stays inline in the two cases. It means the scroll bars' colour on the grid but the selected grid colour on a holder, so a shared helper would have to know the target.

A row button still refuses kinds 11, 12 and 254. It would be possible to fill a whole row with one colour, but that is a different operation, and an accidental drop would wipe out 16 entries. The existing tests also expect kind 11 on a row button to change nothing and return false. The RowButton case therefore looks only at the whole-row value, and I state the refusal in a comment there.

Clamping carries over to the new drops. The Grid case clamps the cell to 0-127 before the row is derived from it, so a cell of 200 becomes 127 and selects row 7, colours 112-127. A negative cell becomes 0 and selects row 0. The row button index is still clamped to 0-7. A kind that means nothing here, such as 10, produces neither a row nor a colour, and the function returns false as it does now.

Dropping a whole row on the grid leaves Selected alone. Only kind 254 moves the selection, because that drop is about one particular cell. If the selected cell lies in the replaced row, its colour changes while BarsColor keeps the value it was given. The same already happens when a holder lands on a row button, so the new drops add no new kind of inconsistency. Whether the window refreshes its scroll bars after such a drop still has to be checked.

For callers, the visible difference is that some drops that returned false can now return true. The editor's drop handler passes item.Kind and item.Index straight through and returns early on false, so it should carry on with its update once the function reports a change. The signature and PaletteDropState stay as they are. It remains to check that the handler repaints the full row after a drop on a grid cell, since until now such a drop changed at most one colour.

Tests should pin down row 3 on button 5, checking that colours 80-95 match colours 48-63 and that the source row is unchanged. They should also cover holder 1 on cell 37, checking that colours 31 and 48 stay as they were, so that both edges of the row are fixed. A row dropped on its own button must return false. Kinds 11 and 254 on a row button must still change nothing, and a cell beyond 127 should land in row 7.

@@ -1,7 +1,9 @@
 /*
  * Converts palette colours between the hex box's text, the 0x00RRGGBB values being edited, SNES
  * colour bytes and palette-file bytes. It also applies drops between the 128-colour grid, its row
- * buttons and the two holders, and saves the palette into the image. ApplyPaletteDrop works
+ * buttons and the two holders, and saves the palette into the image. A drop carries either one
+ * colour or a whole row of 16; every target takes a whole row, and a row button takes nothing
+ * else. ApplyPaletteDrop works
  * through the references in PaletteDropState, so the caller's arrays change in place and the
  * return value only says whether anything changed. Saving runs SnesPaletteBytes, then compression,
  * then the space check, and writes only after all three pass.
@@ -22,6 +24,43 @@
 #include "tileset/TilesetSpace.h"
 
 namespace tileset {
+
+namespace {
+
+// The grid is kEditRows rows of kRowColors colours; a holder is as long as one row.
+constexpr int kRowColors = 16;
+constexpr int kEditRows = kEditColors / kRowColors;
+
+// The 16 colours a drag item of `kind` carries: kinds 0-7 are the grid's rows, 8 is holder 1 and 9
+// is holder 2. Nothing for any other kind. The row is a copy, so it can be written back over the
+// place it was read from.
+std::optional<HolderColors> DraggedRow(const PaletteDropState& st, uint8_t kind) {
+  if (kind < kEditRows) {
+    HolderColors row{};
+    std::copy_n(st.Colors.begin() + kRowColors * kind, kRowColors, row.begin());
+    return row;
+  }
+  if (kind == 8) return st.Holder1;
+  if (kind == 9) return st.Holder2;
+  return std::nullopt;
+}
+
+// The one colour a drag item from a holder's slot carries: kind 11 is a slot of holder 1 and kind 12
+// one of holder 2. Nothing for any other kind; 254 is not handled here, because the colour it stands
+// for depends on the target. Clamping keeps index in 0-15, e.g. -3 reads slot 0.
+std::optional<uint32_t> DraggedHolderColor(const PaletteDropState& st, uint8_t kind, int16_t index) {
+  const auto item = static_cast<size_t>(std::clamp<int>(index, 0, kRowColors - 1));
+  if (kind == 11) return st.Holder1[item];
+  if (kind == 12) return st.Holder2[item];
+  return std::nullopt;
+}
+
+// Replaces row r of the grid, which starts at colour 16*r, e.g. row 7 receives colours 112-127.
+void PutGridRow(EditColors& colors, int r, const HolderColors& row) {
+  std::copy(row.begin(), row.end(), colors.begin() + kRowColors * r);
+}
+
+}  // namespace
 
 // Reads only the first six characters and ignores any after them. Example: "7F0000" gives red 0x7F
 // = 127, which gains 4 to 131 and rounds down to 128, so the result is 0x800000. A channel of 00
@@ -55,19 +94,22 @@
 }
 
 // Every piece of state is snapshotted first, so the result compares before with after instead of
-// tracking each branch.
+// tracking each branch. A row dropped on the place it came from therefore counts as no change.
 bool ApplyPaletteDrop(PaletteDropState& st, PaletteTarget target, int cell, uint8_t kind, int16_t index) {
   const EditColors colorsBefore = st.Colors;
   const HolderColors h1 = st.Holder1, h2 = st.Holder2;
   const int selectedBefore = st.Selected;
-  // index is read only by kinds 11 and 12, where it picks a holder slot; clamping keeps it in
-  // 0-15, e.g. -3 reads slot 0.
-  const auto item = static_cast<size_t>(std::clamp<int>(index, 0, 15));
+  // What the item carries is read before anything is written, so source and target may be the same
+  // row or holder. At most one of the two is set; kind 254 sets neither.
+  const std::optional<HolderColors> row = DraggedRow(st, kind);
+  const std::optional<uint32_t> color = DraggedHolderColor(st, kind, index);
   switch (target) {
     case PaletteTarget::Grid: {
       const auto c = static_cast<size_t>(std::clamp(cell, 0, kEditColors - 1));
-      if (kind == 11) st.Colors[c] = st.Holder1[item];
-      if (kind == 12) st.Colors[c] = st.Holder2[item];
+      // A whole row replaces the row the cell lies in, not the 16 colours from the cell on, e.g.
+      // cell 37 gives row 2, colours 32-47. The selection stays where it is.
+      if (row) PutGridRow(st.Colors, static_cast<int>(c) / kRowColors, *row);
+      if (color) st.Colors[c] = *color;
       // Kind 254 on the grid both moves the selection to the cell and stores the scroll bars'
       // colour there.
       if (kind == 254) {
@@ -80,25 +122,19 @@
     case PaletteTarget::Holder2: {
       HolderColors& into = target == PaletteTarget::Holder1 ? st.Holder1 : st.Holder2;
       const auto h = static_cast<size_t>(std::clamp(cell, 0, 15));
-      // Kinds 0-7 copy that whole 16-colour row of the grid into the holder, e.g. kind 3 copies
-      // colours 48-63.
-      if (kind <= 7) std::copy_n(st.Colors.begin() + 16 * kind, 16, into.begin());
-      // Kind 9 on holder 1 and kind 8 on holder 2 copy the other holder whole; a holder's own kind
-      // dropped on itself changes nothing.
-      if (target == PaletteTarget::Holder1 && kind == 9) into = h2;
-      if (target == PaletteTarget::Holder2 && kind == 8) into = h1;
-      if (kind == 11) into[h] = h1[item];
-      if (kind == 12) into[h] = h2[item];
+      // A whole row fills the holder whichever slot it is dropped on, e.g. kind 3 copies colours
+      // 48-63; a holder's own kind dropped on itself changes nothing.
+      if (row) into = *row;
+      if (color) into[h] = *color;
       // Selected is clamped before indexing, so an out-of-range selection still reads a valid grid
       // cell.
       if (kind == 254) into[h] = st.Colors[static_cast<size_t>(std::clamp(st.Selected, 0, kEditColors - 1))];
       break;
     }
     case PaletteTarget::RowButton: {
-      const int r = std::clamp(cell, 0, 7);
-      // Row r starts at colour 16*r, e.g. row 7 receives colours 112-127.
-      if (kind == 8) std::copy(st.Holder1.begin(), st.Holder1.end(), st.Colors.begin() + 16 * r);
-      if (kind == 9) std::copy(st.Holder2.begin(), st.Holder2.end(), st.Colors.begin() + 16 * r);
+      // Another row of the grid or a holder replaces the button's row. Single colours (kinds 11, 12
+      // and 254) are not taken, as a button names no cell for them to go to.
+      if (row) PutGridRow(st.Colors, std::clamp(cell, 0, kEditRows - 1), *row);
       break;
     }
   }
